While an open is replacing a stream, a close reported by the backend can be applied to the wrong stream or lost. A report about the old device can shut the new stream. If the open request is refused, the report is dropped and the dead stream still counts as open. An exception during an open leaves later reports parked and can leave the backend running.

Each report should reach the stream it concerns, and a lost device should not hold up its replacement. An open that throws should leave no new stream running and count as a failed open. A device move that throws should therefore announce "reopen_failed".

OpenStream sets opening_ for the whole duration of OpenStreamNow, and OnBackendClosed parks any reason that arrives in that time in heldBackendClose_. This is needed because a close handled too early could lower the flags before the open raises them. The parked text carries no hint of which stream it was about, though, and one open deals with two streams. It first closes the old one through CloseStream("replaced") and then opens the new one.

The first consequence is the worst. Suppose the playing device is unplugged and the page opens another one. CloseStream requests a fade that the dead device never performs, and during that wait the backend reports "device_invalidated". The reason is parked, the new device opens correctly, reply.ok() is true, and the parked reason is replayed. MarkStreamClosed then lowers the flags of a healthy stream while the backend keeps it running.

With times filled in, say the report comes 30 ms into the fade. At present closeFadeDone stays 0, so the loop goes on to its 100 ms deadline. The new stream then opens and is marked closed immediately by the replay. With the new code the report wakes the wait at about 30 ms, the parked reason is discarded just before backend_->Open, and OpenStream finds nothing to replay. The caller gets a successful open and the stream stays open.

The second consequence is the mirror image. OpenStreamNow can refuse a request before it touches the old stream, for instance when adaptive mode is asked for with f32, which gives InvalidArgs. If the old stream's device dies in that short window, the reason is parked and then dropped, because the replay requires reply.ok(). playbackOpen stays true for a stream that no longer exists, and the page is not told.

The right question after the open is therefore whether a stream is open, not whether the reply is a success. A parked close does not lower the flags, so after a refusal they still describe the old stream, and after a success they describe the new one. After a failure past the close they are down, and there is nobody to tell. HasOpenStream expresses that test, and CloseStream can use it for its own early return.

I considered setting opening_ only around backend_->Open, so that earlier reports would be handled directly. That would fix the attribution, but the page would receive a closed event for a stream it is already replacing, and a stream that follows the default could queue a FollowAfterDeviceLoss task that runs after the new open. Replacement is meant to be silent, so discarding the old stream's report is the better fit. The discard has to come after CloseStream and directly before backend_->Open, because a report made during Open itself must still be parked and replayed.

One assumption remains. A backend that reports the old stream's loss only after its Close has returned and the next Open has begun would still hit the new stream. The callback carries only a reason, so this file has no way to tell the two apart. Close probably settles such reports before it returns, but that should be checked in each backend.

The third weakness is exceptions. The engine's Call wrapper turns a std::exception into an InternalError reply and the engine thread carries on, but OpenStream has no handling of its own. If a Prepare call or StoreStreamSettings throws, opening_ stays true, and every backend close until the next OpenStream is parked and not acted on. If the throw comes before the flags are raised, the backend is also left open while CloseStream believes there is nothing to close.

I catch std::exception in OpenStream and return Fail with InternalError and e.what(), the same code and text that Call produces, so a direct open answers as before. ReopenStream now receives a failed Result instead of an exception passing through it, so it can emit "reopen_failed". For select_devices this means that a throwing move replies with the state and raises that event, just as any other failed reopen does.

The cleanup belongs in OpenStreamNow, because only there is it known that the backend has really opened. A small scope guard is armed after the format check and undoes the open unless Keep is called at the end. Its steps are those CloseStream takes after the fade: MarkStreamClosed, backend_->Close and StopDecoding. Calling CloseStream instead would not work while the flags are down. The unreadable-format branch keeps its explicit close, so its order of close and log line does not change.

Settings need a small reordering to match. The comment promises that a failed open leaves the remembered settings alone, yet sampleRate_, jitterBufferMs_ and adaptive_ are assigned before the store that might throw. If I store the request's values first and assign the members afterwards, the promise also holds for a throwing store. The values passed are identical: with a requested 600 ms capped to 500, both the file and jitterBufferMs_ get 500.

The fade wait needs two signals. Outside an open, OnBackendClosed lowers playbackOpen directly, and during one it fills heldBackendClose_, so the loop checks both and OnBackendClosed wakes the waiter in both cases. I do not write closeFadeDone from there, since that word probably belongs to the render path. A report that lands between the check and the wait can therefore miss its wake-up, but the existing deadline still bounds the delay at 100 ms.

OpenStreamNow is also long enough to hide these boundaries. I move the backend config, the request's log text, the reply and the raising of the flags into file-local functions, so that what remains reads as phases: close the old stream, forget its reports, open, arm the guard, prepare, raise, record, keep. The log text stays the same, and so does the order in which the flags are stored, including the release stores on the running flags. Free functions and a local class suffice, so the class declaration does not change.

Tests should use a fake backend that can report at chosen moments. A report during the old stream's fade must leave the new stream open with no closed event, and one made inside Open must still close the new stream. The refusal window is hard to hit from outside, but a log sink that reports while Fail writes its warning can reach it. A further case should make an open throw after the backend has opened, then check for the InternalError reply, a closed backend, lowered flags, and that a later open and device loss work normally.

@@ -18,6 +18,77 @@
 // deadline, so early wake-ups do not extend it.
 constexpr std::chrono::milliseconds kCloseFadeWait{100};
 
+// Runs undo when the scope ends, by a return or by an exception, unless Keep was called before.
+// undo runs in the destructor, so it must not throw.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+bool HasOpenStream(const StreamFlags& flags) { return flags.playbackOpen.load() || flags.captureOpen.load(); }
+
+// What the backend is asked to open for a request.
+OpenAudioConfig BackendConfig(const StreamRequest& request) {
+  OpenAudioConfig config;
+  config.renderDeviceId = request.playbackDeviceId;
+  config.captureDeviceId = request.captureDeviceId;
+  config.sampleRate = request.sampleRate;
+  config.renderChannels = request.playbackChannels;
+  config.captureChannels = request.captureChannels;
+  config.periodMultiplier = 1.0;
+  return config;
+}
+
+// The log's text of a request: "stream 48000Hz, playback 'id' 2ch f32, capture (none)".
+std::string RequestText(const StreamRequest& request) {
+  const std::string captureText =
+      request.captureDeviceId ? "'" + *request.captureDeviceId + "' " + std::to_string(request.captureChannels) + "ch"
+                              : std::string("(none)");
+  return "stream " + std::to_string(request.sampleRate) + "Hz, playback '" + request.playbackDeviceId + "' " +
+         std::to_string(request.playbackChannels) + "ch " + CodecName(request.codec) + ", capture " + captureText;
+}
+
+// The reply to a successful open: the stream as requested, with the jitter buffer as capped, and
+// the devices as the backend opened them.
+StreamOpened OpenedReply(const StreamRequest& request, const OpenAudioResult& result, std::uint32_t jitterBufferMs) {
+  StreamOpened opened;
+  opened.sampleRate = request.sampleRate;
+  opened.jitterBufferMs = jitterBufferMs;
+  opened.adaptive = request.adaptiveJitterBuffer;
+  opened.playbackChannels = request.playbackChannels;
+  opened.codec = request.codec;
+  opened.renderFormat = result.renderFormat;
+  opened.bufferFrameCount = result.bufferFrameCount;
+  opened.devicePeriodMs = result.devicePeriodMs;
+  if (result.captureOpen) opened.capture = StreamOpened::Capture{request.captureChannels, result.captureFormat};
+  return opened;
+}
+
+// Marks the stream open and lets the audio threads in. Both directions must be prepared before.
+void RaiseStreamFlags(StreamFlags& flags, std::uint16_t playbackChannels, bool captureOpen) {
+  flags.playbackOpen.store(true);
+  flags.bytesPerStreamFrame.store(static_cast<std::uint32_t>(playbackChannels * kStreamBytesPerSample));
+  // The release store makes everything prepared by the caller visible to a thread that reads this
+  // flag with acquire ordering, so it must stay after the frame size.
+  flags.playbackRunning.store(true, std::memory_order_release);
+  if (captureOpen) {
+    flags.captureOpen.store(true);
+    flags.captureRunning.store(true, std::memory_order_release);
+  }
+}
+
 // Formats with six decimals, so 10.0 becomes "10.000000". snprintf cuts off text that does not fit
 // the 64 bytes, so even a huge value cannot overrun the buffer.
 std::string FormatPeriodMs(double ms) {
@@ -30,14 +101,21 @@
 
 // Brackets OpenStreamNow with opening_, so that a close the backend reports meanwhile is parked in
 // heldBackendClose_ and replayed afterwards. Handled at once, it could lower the flags before
-// OpenStreamNow raises them, leaving a dead stream marked as open.
+// OpenStreamNow raises them, leaving a dead stream marked as open. A standard exception becomes a
+// failed reply here, so that the opening phase still ends and ReopenStream can announce the failure.
 Result<StreamOpened> AudioEngine::Impl::OpenStream(const StreamRequest& request) {
   {
     std::lock_guard<std::mutex> lock(backendCloseMutex_);
     opening_ = true;
     heldBackendClose_.reset();
   }
-  Result<StreamOpened> reply = OpenStreamNow(request);
+  Result<StreamOpened> reply = [&]() -> Result<StreamOpened> {
+    try {
+      return OpenStreamNow(request);
+    } catch (const std::exception& e) {
+      return Fail(ErrorCode::InternalError, e.what());
+    }
+  }();
   std::optional<std::string> held;
   {
     // Ending the opening phase and taking the parked reason under one lock leaves no gap: an
@@ -46,10 +124,11 @@
     opening_ = false;
     held.swap(heldBackendClose_);
   }
-  // A close for a stream that never opened has nothing to close and nobody to tell.
-  if (held && reply.ok()) OnBackendClosed(*held);
-  // A replayed close does not change the reply. The caller still gets the successful open,
-  // although the stream has been marked closed by then.
+  // The held close concerns the stream that is marked open now: the new one, or after a refused
+  // request the old one. With none open there is nothing to close and nobody to tell.
+  if (held && HasOpenStream(flags_)) OnBackendClosed(*held);
+  // A replayed close does not change the reply. The caller still gets the successful open or the
+  // refusal, although the stream has been marked closed by then.
   return reply;
 }
 
@@ -59,8 +138,10 @@
     std::lock_guard<std::mutex> lock(backendCloseMutex_);
     if (opening_) {
       // A second close during the same open overwrites the first, so the last reported reason is
-      // the one replayed.
+      // the one replayed. OpenStreamNow drops what was parked before it opens the new stream.
       heldBackendClose_ = reason;
+      // The old stream may still be waiting for a fade that its device will not play any more.
+      WakeAddressWaiters(flags_.closeFadeDone);
       return;
     }
   }
@@ -69,6 +150,8 @@
   // With both open flags down, a following CloseStream returns early and does not close the
   // backend a second time.
   MarkStreamClosed();
+  // A CloseStream that is waiting for the fade sees the lowered flag and goes on.
+  WakeAddressWaiters(flags_.closeFadeDone);
   // A default device that went away may have a successor; the engine thread looks.
   if (reason == "device_invalidated" && follows) {
     // The reason is captured by value because the task can run after the caller's string is gone.
@@ -80,9 +163,9 @@
 }
 
 // Does the actual open, in an order that matters: validate, close the old stream, reset the
-// sidetone, open the backend, prepare both directions, raise the flags, then record settings and
-// emit events. A refusal before CloseStream leaves the current stream playing; a failure after it
-// leaves no stream open.
+// sidetone, forget closes reported for the old stream, open the backend, prepare both directions,
+// raise the flags, then record settings and emit events. A refusal before CloseStream leaves the
+// current stream playing; a failure after it, an exception included, leaves no new stream open.
 Result<StreamOpened> AudioEngine::Impl::OpenStreamNow(const StreamRequest& request) {
   if (!backend_) return Fail(ErrorCode::InternalError, "No audio backend selected.");
   if (AdaptiveJitterBufferNeedsOpus(request.adaptiveJitterBuffer.enabled, request.codec == Codec::Opus)) {
@@ -93,27 +176,20 @@
   // it emits no closed event either.
   CloseStream("replaced");
 
-  OpenAudioConfig config;
-  config.renderDeviceId = request.playbackDeviceId;
-  config.captureDeviceId = request.captureDeviceId;
-  config.sampleRate = request.sampleRate;
-  config.renderChannels = request.playbackChannels;
-  config.captureChannels = request.captureChannels;
-  config.periodMultiplier = 1.0;
-
-  const std::string captureText =
-      request.captureDeviceId ? "'" + *request.captureDeviceId + "' " + std::to_string(request.captureChannels) + "ch"
-                              : std::string("(none)");
-  Log(LogLevel::Info, "AudioEngine: open_audio on backend '" + backendId_ + "' -- stream " +
-                          std::to_string(request.sampleRate) + "Hz, playback '" + request.playbackDeviceId + "' " +
-                          std::to_string(request.playbackChannels) + "ch " + CodecName(request.codec) + ", capture " +
-                          captureText);
+  Log(LogLevel::Info, "AudioEngine: open_audio on backend '" + backendId_ + "' -- " + RequestText(request));
 
   // The generator's Reset rewrites render-thread fields that have no synchronisation, so it has to
   // run here, after the old stream has stopped and before the backend starts a new one.
   ResetSidetone();
 
-  const OpenAudioResult result = backend_->Open(config);
+  // A close parked so far was about the old stream, which is gone. Replayed after the open, it
+  // would shut the new one. What is parked from here on is taken to concern the new stream.
+  {
+    std::lock_guard<std::mutex> lock(backendCloseMutex_);
+    heldBackendClose_.reset();
+  }
+
+  const OpenAudioResult result = backend_->Open(BackendConfig(request));
   if (!result.ok) return Fail(result.errorCode, result.errorMessage);
 
   // Capture is judged by what the backend reports as open, not by what was requested. The backend
@@ -123,6 +199,15 @@
     backend_->Close();
     return Fail(ErrorCode::FormatNotSupported, "The backend opened a sample format the bridge cannot convert.");
   }
+
+  // An exception from here on must not leave the backend running for a stream that is reported as
+  // failed. CloseStream would return early while the flags are down, so its steps after the fade
+  // are repeated here.
+  UndoUnlessKept rollback([this] {
+    MarkStreamClosed();
+    backend_->Close();
+    playback_.StopDecoding();
+  });
 
   const bool resampling = result.renderFormat.sampleRate != request.sampleRate;
   Log(LogLevel::Info, "AudioEngine: playback device runs " + FormatText(result.renderFormat) +
@@ -150,38 +235,20 @@
   if (result.captureOpen) capture_.Prepare(request, result.captureFormat);
 
   // Everything is prepared before the running flags let the audio threads in.
-  flags_.playbackOpen.store(true);
-  flags_.bytesPerStreamFrame.store(static_cast<std::uint32_t>(request.playbackChannels * kStreamBytesPerSample));
-  // The release store makes everything prepared above visible to a thread that reads this flag
-  // with acquire ordering, so it must stay after the Prepare calls and the frame size.
-  flags_.playbackRunning.store(true, std::memory_order_release);
-  if (result.captureOpen) {
-    flags_.captureOpen.store(true);
-    flags_.captureRunning.store(true, std::memory_order_release);
-  }
-
-  StreamOpened opened;
-  opened.sampleRate = request.sampleRate;
-  opened.jitterBufferMs = jitter;
-  opened.adaptive = request.adaptiveJitterBuffer;
-  opened.playbackChannels = request.playbackChannels;
-  opened.codec = request.codec;
-  opened.renderFormat = result.renderFormat;
-  opened.bufferFrameCount = result.bufferFrameCount;
-  opened.devicePeriodMs = result.devicePeriodMs;
+  RaiseStreamFlags(flags_, request.playbackChannels, result.captureOpen);
   deviceBufferMs_ = result.devicePeriodMs;
-  if (result.captureOpen) opened.capture = StreamOpened::Capture{request.captureChannels, result.captureFormat};
 
   // Reached only after a successful open, so a failed one leaves the remembered and stored
-  // settings as they were.
+  // settings as they were. Storing comes first: if it throws, the remembered ones stay too.
+  if (state_ != nullptr) StoreStreamSettings(*state_, request.sampleRate, jitter, request.adaptiveJitterBuffer);
   sampleRate_ = request.sampleRate;
   jitterBufferMs_ = jitter;
   adaptive_ = request.adaptiveJitterBuffer;
-  if (state_ != nullptr) StoreStreamSettings(*state_, sampleRate_, jitterBufferMs_, adaptive_);
 
   EmitEvent(BufferingEvent{"prefill"});
   EmitStateChanged();
-  return opened;
+  rollback.Keep();
+  return OpenedReply(request, result, jitter);
 }
 
 // Dereferences state_ unchecked; callers must test it for null first, as SetJitterBuffer does.
@@ -190,7 +257,7 @@
 // Closing when nothing is open succeeds quietly, except for "client_request", which gets NotOpen.
 // Otherwise the order is fade, lower the flags, close the backend, stop the decoder.
 Result<Done> AudioEngine::Impl::CloseStream(const std::string& reason) {
-  if (!flags_.playbackOpen.load() && !flags_.captureOpen.load()) {
+  if (!HasOpenStream(flags_)) {
     if (reason == "client_request") return Fail(ErrorCode::NotOpen, "No audio stream is open.");
     return Done{};
   }
@@ -198,12 +265,21 @@
 
   if (flags_.playbackOpen.load()) {
     // Let the render path fade out and flush the device before it is stopped; a
-    // device that no longer calls back gets 100 ms.
+    // device that no longer calls back gets 100 ms, or less once the backend reports its close.
     flags_.closeFadeRequested.store(true);
     const auto deadline = std::chrono::steady_clock::now() + kCloseFadeWait;
-    // A wait may end early, so flag and clock are checked again each time and only the remainder
-    // is waited for: woken after 30 ms with the flag still 0, it waits at most 70 ms more.
-    for (auto now = std::chrono::steady_clock::now(); flags_.closeFadeDone.load() == 0 && now < deadline;
+    // OnBackendClosed lowers playbackOpen when it handles a close at once. While OpenStream
+    // replaces this stream it only parks the reason, so that is looked at as well.
+    const auto backendClosed = [this] {
+      if (!flags_.playbackOpen.load()) return true;
+      std::lock_guard<std::mutex> lock(backendCloseMutex_);
+      return heldBackendClose_.has_value();
+    };
+    // A wait may end early, so flags and clock are checked again each time and only the remainder
+    // is waited for: woken after 30 ms with nothing changed, it waits at most 70 ms more. A close
+    // reported between the check and the wait can miss its wake-up; the deadline bounds that too.
+    for (auto now = std::chrono::steady_clock::now();
+         flags_.closeFadeDone.load() == 0 && !backendClosed() && now < deadline;
          now = std::chrono::steady_clock::now()) {
       WaitOnAddressFor(flags_.closeFadeDone, 0, deadline - now);
     }
@@ -217,8 +293,9 @@
   return Done{};
 }
 
-// Clears the engine's side only, for both CloseStream and OnBackendClosed; the backend and the
-// decoder thread are left to the caller. The running flags fall before the rings are cleared.
+// Clears the engine's side only, for CloseStream, OnBackendClosed and an open that is undone; the
+// backend and the decoder thread are left to the caller. The running flags fall before the rings
+// are cleared.
 void AudioEngine::Impl::MarkStreamClosed() {
   flags_.playbackRunning.store(false);
   flags_.captureRunning.store(false);
